The cheat tests that run on the game's own screens each repeat the same steps by hand: switching the cheats on, connecting the debug tools, opening the panel and waiting for it, and repainting before a picture is saved. The map test also clears the static cheats flag in its last line, so a failed assertion leaves the cheats on for whatever test runs next. Put these steps in one place for the map and main game tests, and make sure the flag is cleared however such a test ends. What the tests check must stay the same.

`LevelRun` already does most of what a test with the cheats on needs. Its constructor sets `Constants::isCheatsOn`, calls `ConnectDebugTools` and loads a scene, and its destructor clears the flag. The scene is fixed to "MainGame", however, and the constructor then waits for `isInPlay()`, which makes no sense on another screen. The map test therefore cannot use it. It builds a plain `test::GameScreens` and writes the same setup out again, with a comment explaining why.

The copy in the map test is weaker than `LevelRun`. It clears the flag with a plain statement at the end of the test body, after several `ASSERT_NE` checks. A failing gtest `ASSERT_` macro returns from the function at once, so the final statement is then skipped. Because the flag is static, it outlives the run and stays true until something else clears it.

Take `map->cashLabel` being null as an example. With the present lines, `ASSERT_NE(map->cashLabel, nullptr)` fails, the test returns, and `Constants::isCheatsOn` remains true. `CampaignScreens` does not repair this at the start of a new run, since its `Stop()` returns early while there is no engine. A later test that expects the cheats to be off could then fail for a reason that has nothing to do with it. If a destructor clears the flag, the same failing assertion leaves it false.

The natural step is to split `LevelRun` in two. A base, `CheatsRun`, takes the scene name, sets the flag, connects the tools and loads the scene, and its destructor clears the flag. `LevelRun` derives from it, passes "MainGame" and keeps only the wait for the level. The map test then becomes `CheatsRun run("MapScreen")`, and its explanatory comment is no longer needed. The defaults of 800, 600 and "en" are the values that the map test passes today, so it still runs in the same window and language.

I consider a small guard object that only sets and clears the flag. It would cure the leak, but each test would still have to connect the tools and load its scene in the right order. That order matters, because the flag has to be set before the scene loads. Adding a scene parameter to `LevelRun` is no better, because the constructor would run through its 600 frames on a map where no level ever comes into play.

Construction and destruction order need a check. The `GameScreens` base is complete before the body of the `CheatsRun` constructor runs, so `engine` exists when the tools are connected, just as it does in `LevelRun` now. On the way out, the `CheatsRun` destructor body runs before the base is torn down, so the flag is cleared while the engine is still alive. Both `LevelRun` and the map test do it in that order today.

Opening the panel is the second repeated step. Two of the `LevelRun` tests press F2, run 70 frames and check that the panel is working. `OpenPanel()` does all three and returns the result, so the caller keeps its `ASSERT_TRUE` and a failure is still reported at the line of the test. It also tests `CheatsPanel::instance` for null first. The two-size test currently dereferences that pointer directly, so a missing panel would probably crash the test program, whereas with `OpenPanel()` it is an ordinary failed assertion. In the winning test the reference `panel` is taken from the same instance, so the check there means the same thing.

The third repeated step is taking a picture: `ForceRepaint()`, one frame to carry it out, then `Save(Shot(...))`. The two-size test does this twice and passes `w` and `h` to `Shot` each time, although the run was built with exactly those values. `SavePicture()` keeps the steps in order and uses the size stored by the constructor. For the first case, the present lines call `Shot` with "cheats_main_game_pl", 800 and 600. The new lines call it with the same three arguments, because `LevelRun run(w, h, lang)` hands that size to `CheatsRun`. The picture paths therefore do not change, and a picture can no longer be labelled with a size other than its window's.

Inside the struct, `Key` is also the name of an inherited member function. I write the enumerator as `ks::Key::F2` there, so the reader does not have to work out which `Key` is meant. The tests themselves are bodies outside the struct with `run.Key(Key::F3)` and stay as they are.

No new test is needed, since this changes only how existing tests are set up and their own checks cover it. The winning test still has to open the panel for two, one and no stars, the map test still has to see its levels and gold change, and the two-size test still has to save both of its pictures per size. What I want to confirm by reading is that each `ASSERT_TRUE` remains in the test body, because an `ASSERT_` inside a helper would end only that helper.

@@ -269,19 +269,44 @@
     EXPECT_TRUE(DebugWin::PlanClearing(cards, 9).empty());
 }
 
-// Starts directly in the main game with the cheats switched on by flag, without typing the code.
-// The flag is set before the scene loads. The constructor waits at most 600 frames and reports
-// nothing if the level is not ready, so tests that depend on it check isInPlay() themselves.
-struct LevelRun : test::GameScreens {
-    explicit LevelRun(int w = 800, int h = 600, const std::string& language = "en")
-        : GameScreens(w, h, language) {
+// Starts directly on one of the game's screens with the cheats switched on by flag, without typing
+// the code. The flag is set before the scene loads.
+struct CheatsRun : test::GameScreens {
+    explicit CheatsRun(const std::string& scene, int w = 800, int h = 600,
+                       const std::string& language = "en")
+        : GameScreens(w, h, language), width(w), height(h) {
         Constants::isCheatsOn = true;
         ConnectDebugTools(*engine);
-        Load("MainGame");
+        Load(scene);
+    }
+    // The flag is static and outlives the run, so it is cleared here for whatever test comes next,
+    // even when a failed assertion ends this one early.
+    ~CheatsRun() { Constants::isCheatsOn = false; }
+    // Presses the panel's key and gives the panel time to open. Returns whether it did, so that
+    // the caller can assert it in the test's own body.
+    bool OpenPanel() {
+        Key(ks::Key::F2);
+        Frames(70);
+        return CheatsPanel::instance && CheatsPanel::instance->isWorking();
+    }
+    // The repaint is asked for first and one frame is run to carry it out, so the picture shows
+    // the current state. Its name carries the size of this run's window.
+    bool SavePicture(const std::string& what) {
+        engine->ForceRepaint();
+        Frames(1);
+        return Save(Shot(what, width, height));
+    }
+
+    int width, height;
+};
+
+// A run on a level of the main game. The constructor waits at most 600 frames and reports nothing
+// if the level is not ready, so tests that depend on it check isInPlay() themselves.
+struct LevelRun : CheatsRun {
+    explicit LevelRun(int w = 800, int h = 600, const std::string& language = "en")
+        : CheatsRun("MainGame", w, h, language) {
         for (int i = 0; i < 600 && !isInPlay(); ++i) Frames(1);
     }
-    // The flag is static and outlives the run, so it is cleared here for whatever test comes next.
-    ~LevelRun() { Constants::isCheatsOn = false; }
     // The normal state alone is not enough: cards or pieces may still be in flight, and counts
     // taken then would change a moment later.
     static bool isInPlay() {
@@ -328,9 +353,7 @@
         if (stars == 3) {
             run.Key(Key::F9);  // with nothing open
         } else {
-            run.Key(Key::F2);
-            run.Frames(70);
-            ASSERT_TRUE(panel.isWorking());
+            ASSERT_TRUE(run.OpenPanel());
             if (stars == 2)
                 run.Key(Key::DIGIT2);
             else
@@ -440,12 +463,7 @@
 
 // The map shows the unlocked levels and the new gold at once, not on its next opening.
 TEST(DebugMode, TheMapShowsUnlockedLevelsAndGoldAtOnce) {
-    // Uses the plain screens and not LevelRun, which would load the main game, so the flag is set
-    // and cleared by hand here.
-    test::GameScreens run(800, 600, "en");
-    Constants::isCheatsOn = true;
-    ConnectDebugTools(*run.engine);
-    run.Load("MapScreen");
+    CheatsRun run("MapScreen");
     MapManager* map = MapManager::instance;
     ASSERT_NE(map, nullptr);
     ASSERT_NE(CheatsPanel::instance, nullptr);
@@ -459,7 +477,6 @@
     run.Key(Key::F3);
     ASSERT_NE(map->cashLabel, nullptr);
     EXPECT_EQ(map->cashLabel->text()->text, std::to_string(ProfileManager::profile->cash));
-    Constants::isCheatsOn = false;
 }
 
 // The screen the panel lies on shows a cheat's change at once.
@@ -506,20 +523,14 @@
     for (const auto& [w, h, lang] : {std::tuple{800, 600, "pl"}, std::tuple{1920, 1080, "en"}}) {
         LevelRun run(w, h, lang);
         ASSERT_TRUE(LevelRun::isInPlay());
-        run.Key(Key::F2);
-        run.Frames(70);
-        ASSERT_TRUE(CheatsPanel::instance->isWorking());
+        ASSERT_TRUE(run.OpenPanel());
         run.Key(Key::F3);  // a status line to see
-        run.engine->ForceRepaint();
-        run.Frames(1);
-        ASSERT_TRUE(run.Save(Shot(std::string("cheats_main_game_") + lang, w, h)));
+        ASSERT_TRUE(run.SavePicture(std::string("cheats_main_game_") + lang));
         // The panel is still open, so the digit asks for a win with two stars.
         run.Key(Key::DIGIT2);
         ASSERT_TRUE(run.UntilSummary());
         run.Frames(240);  // the stars fly in
-        run.engine->ForceRepaint();
-        run.Frames(1);
-        ASSERT_TRUE(run.Save(Shot(std::string("cheats_won_") + lang, w, h)));
+        ASSERT_TRUE(run.SavePicture(std::string("cheats_won_") + lang));
     }
 }
 
